When the user opens the context menu from the keyboard, the canvas treats the (-1, -1) it receives as a real screen position. The menu opens in the corner of the screen, and the choice of menu ignores the element the user is working on. In run mode, a keyboard request should offer the menu of the current control's linked heading, or the record menu if there is none. In design mode, it should offer the menu of the focused selected element, or the form menu. The menu should open inside the canvas, beside that element if there is one. Mouse requests should behave as they do now.

OnContextMenu passes its point straight to ShowRunMenu or ShowDesignMenu. The comment on the handler in the window base class says that this point is in screen coordinates, and that it is (-1, -1) when the menu is asked for from the keyboard. The canvas never checks for that pair, so a keyboard request is handled as a right click one pixel outside the top-left corner of the screen.

That has two effects, because both Show functions use the point twice. They convert it to client coordinates to decide which menu to load, and they pass the unconverted pair to TrackPopupMenu as the place to open. With a keyboard request, the choice of menu therefore depends on where the window happens to be, and the popup appears away from the canvas.

Suppose the client area starts at screen (200, 150), the form is a data form, and the current control's linked heading has the device rectangle (20, 20) to (120, 40). ShowRunMenu(-1, -1) converts the point to client (-201, -151). No heading is likely to be there, so kMenuRunRecord is loaded and tracked at (-1, -1). The user is in a column, yet cannot get that column's menu without the mouse. With the new behaviour the heading is found through the control, kMenuRun is loaded, and the popup opens at client (20, 40), which is screen (220, 190).

Design mode fails in the same way. PrepareDesignMenu looks for an element under client (-201, -151), normally finds none and returns the form menu, even when a control is selected. On a scrolled form an element that has moved out of view could also lie at those negative coordinates, and then the menu would belong to an element the user is not looking at. The keyboard request should follow the selection's focus element instead.

The simplest remedy would be to replace (-1, -1) with a point on the relevant element and let the existing hit tests run. I don't want that, because the hit tests answer a different question. HitLinkedHeading accepts only the topmost element at a point, so a heading covered by something else would not be found. PrepareDesignMenu would likewise take whatever lies on top, and a shape may not count its own corner or centre as part of its body. The keyboard path already knows its target, so it should choose the menu from the target directly.

That requires the choice of menu to be separated from the hit test. For run mode I move the loading part of PrepareRunMenu into a file-local LoadRunMenu, which is told whether the menu is for a linked heading. PrepareRunMenu keeps the hit test and the recording of m_nMenuItemID, then calls it. The removal of kCmdRunKey in search, bulk delete and bulk update modes moves along with the loading, so both ways of asking get the same trimmed popup.

For design mode, DesignMenuFor takes the canvas and an element that may be null, and returns the resource ID. The tab-order and test checks come first in it, as they do now in PrepareDesignMenu. The loop from the top of the draw order down stays where it is and passes on the first element it hits, or null after the loop. Every point therefore still gives the ID it gives today.

In run mode the target is the control that FindControlByID returns for m_nCurrentCtrlID, the same lookup CommitCurrent uses. Its heading is the element named by GetLinkObjectName, and it must be of type 1, because HitLinkedHeading makes the same demand. I set m_nMenuItemID from the current control rather than from ControlLinkingTo. That function returns the first control linking to a heading, which could be the wrong one if two controls share it.

Recording m_nMenuItemID matters as much as loading the right resource. ToggleRunKey and GetRunKeyText both work on that ID, so showing the column menu without updating it would let the key command act on the column of an earlier right click. When the current control has no linked heading, I leave the ID alone and load the record menu, which is what a right click away from any linked heading does.

The position needs its own care, since the target can be scrolled out of view. KeyboardMenuPoint takes the lower-left corner of the element's device rectangle and clamps it to the client area before converting it to screen coordinates. With a client area of 400 by 300 at screen (200, 150), an element whose left is 30 and whose bottom is 520 gives client (30, 299), hence screen (230, 449). The upper limit is held at 0 or more, because std::clamp must not be given a high bound below its low bound if the client area is ever empty.

When there is nothing to anchor to, the popup opens at the client area's top-left corner. This covers design mode with no selection, run mode with no current control, and the tab-order and test modes, where the menu is fixed and I deliberately ignore the selection. If a run control is current but has no linked heading, the record menu opens at the control itself, so it still appears where the user is working.

I put the check for (-1, -1) in ShowRunMenu and ShowDesignMenu rather than in OnContextMenu. Their signatures take only two coordinates, and replacing the pair earlier would lose the information that the request came from the keyboard, which the choice of menu needs. Both functions are public, so a direct caller that forwards the pair gets the same treatment. The control's tests call ShowRunMenu(5, 5), and that call still goes through ScreenToClient and PrepareRunMenu and is tracked at (5, 5).

A real mouse click at exactly (-1, -1) is possible when another monitor lies above and to the left, and it would be taken for a keyboard request. The message itself cannot tell the two apart, so I accept that. It still has to be checked which run-time controls pass the context-menu request on to the canvas. An edit probably shows its own menu first, and I leave that alone.

A test should send (-1, -1) in run mode with a current control that has a linked heading, and expect GetMenuItemID to return that control's ID. A second case should cover the heading with another element, which would fail if the choice went back through the hit test. In design mode, a selected control should give the control menu and an empty selection the form menu, while a scrolled form should show the clamped position. The existing checks of PrepareRunMenu and PrepareDesignMenu by point should hold as they stand.

@@ -306,6 +306,35 @@
 // ---- headings, cursors, menus and keys of run mode
 
 namespace {
+// The context-menu message carries (-1, -1) when the menu is asked for from the keyboard.
+bool IsKeyboardPoint(CPoint p) {
+    return p.x == -1 && p.y == -1;
+}
+
+// The screen point where a keyboard menu opens: the anchor's lower-left corner, kept inside the
+// client area when the anchor is scrolled out of view. Without an anchor it is the client area's
+// top-left corner.
+CPoint KeyboardMenuPoint(const CFormWnd& wnd, const CFeBaseObject* anchor) {
+    CPoint p;
+    if (anchor) {
+        const CRect r = anchor->GetDeviceRect();
+        const CSize client = wnd.GetClientSize();
+        p.x = std::clamp<int>(r.left, 0, std::max<int>(client.cx - 1, 0));
+        p.y = std::clamp<int>(r.bottom, 0, std::max<int>(client.cy - 1, 0));
+    }
+    wnd.ClientToScreen(&p);
+    return p;
+}
+
+// The design menu for an element, or for an empty spot when e is null.
+UINT DesignMenuFor(const CFormWnd& wnd, const CFeBaseObject* e) {
+    if (wnd.GetMode() == form::kModeTabOrder) return form::kMenuTabOrder;
+    if (wnd.GetMode() == form::kModeTest) return form::kMenuTest;
+    if (!e) return wnd.IsDataForm() ? form::kMenuDesign : form::kMenuDesignVariable;
+    if (!e->IsControl()) return form::kMenuDesignElement;
+    return wnd.IsDataForm() ? form::kMenuDesignControl : form::kMenuDesignVariableControl;
+}
+
 // Returns the first control whose link name equals the heading's name, or nullptr. A heading that
 // no control names is plain text.
 const CFeControl* ControlLinkingTo(const CFeObjectList& list, const CFeBaseObject* heading) {
@@ -365,18 +394,14 @@
     return CWnd::OnSetCursor(wnd, hitTest, message);
 }
 
-// Chooses the run popup. The record menu is the default; over a linked heading it is the data or
-// variable menu. In that case the heading's control ID is remembered in m_nMenuItemID for
-// ToggleRunKey and GetRunKeyText. Returns the resource ID that was loaded.
-UINT CFormWnd::PrepareRunMenu(int x, int y, CMenu* pMenu) {
+namespace {
+// Loads the run menu of a linked heading, or the record menu, and returns its resource ID.
+UINT LoadRunMenu(const CFormWnd& wnd, bool onHeading, CMenu* pMenu) {
     UINT id = form::kMenuRunRecord;
-    if (const CFeBaseObject* heading = HitLinkedHeading(x, y)) {
-        m_nMenuItemID = ControlLinkingTo(m_ObjectList, heading)->GetID();
-        id = IsDataForm() ? form::kMenuRun : form::kMenuRunVariable;
-    }
+    if (onHeading) id = wnd.IsDataForm() ? form::kMenuRun : form::kMenuRunVariable;
     pMenu->LoadMenu(form::FormModule(), id);
     if (id == form::kMenuRun) {
-        const int mode = GetSQLMode();
+        const int mode = wnd.GetSQLMode();
         // In search, bulk delete and bulk update modes the key command is taken out of the first
         // popup.
         if (mode == form::kSqlSearch || mode == form::kSqlBulkDelete ||
@@ -387,17 +412,40 @@
     }
     return id;
 }
+}  // namespace
+
+// Chooses the run popup. The record menu is the default; over a linked heading it is the data or
+// variable menu. In that case the heading's control ID is remembered in m_nMenuItemID for
+// ToggleRunKey and GetRunKeyText. Returns the resource ID that was loaded.
+UINT CFormWnd::PrepareRunMenu(int x, int y, CMenu* pMenu) {
+    const CFeBaseObject* heading = HitLinkedHeading(x, y);
+    if (heading) m_nMenuItemID = ControlLinkingTo(m_ObjectList, heading)->GetID();
+    return LoadRunMenu(*this, heading != nullptr, pMenu);
+}
 
 void CFormWnd::ShowRunMenu(int xScreen, int yScreen) {
-    CPoint p(xScreen, yScreen);
-    ScreenToClient(&p);
+    CPoint at(xScreen, yScreen);
     CMenu menu;
-    PrepareRunMenu(p.x, p.y, &menu);
+    if (IsKeyboardPoint(at)) {
+        // The keyboard asks for the current control's column, reached through its linked heading
+        // without a hit test, so that a covered or scrolled-out heading still counts.
+        const CFeControl* current = FindControlByID(m_nCurrentCtrlID);
+        const CFeBaseObject* heading =
+            current ? m_ObjectList.FindByName(current->GetLinkObjectName()) : nullptr;
+        if (heading && heading->GetType() != 1) heading = nullptr;
+        if (heading) m_nMenuItemID = current->GetID();
+        LoadRunMenu(*this, heading != nullptr, &menu);
+        at = KeyboardMenuPoint(*this, heading ? heading : current);
+    } else {
+        CPoint p = at;
+        ScreenToClient(&p);
+        PrepareRunMenu(p.x, p.y, &menu);
+    }
     // Commands go to the host's command window when it has one, otherwise to the canvas itself.
     // The design menu follows the same rule.
     CWnd* owner = m_pHost && m_pHost->GetCommandWindow() ? m_pHost->GetCommandWindow() : this;
     if (CMenu* popup = menu.GetSubMenu(0))
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON, xScreen, yScreen, owner);
+        popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
 }
 
 // Tab-order and test modes have their own menus wherever the click falls. Otherwise the topmost
@@ -405,32 +453,39 @@
 // empty spot gives the form menu. Data forms and variable forms have separate control and form
 // menus.
 UINT CFormWnd::PrepareDesignMenu(int x, int y) const {
-    if (m_nMode == form::kModeTabOrder) return form::kMenuTabOrder;
-    if (m_nMode == form::kModeTest) return form::kMenuTest;
     // From the top of the draw order down.
     const std::vector<CFeBaseObject*> elements = m_ObjectList.Elements();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const CFeBaseObject* e = *it;
-        if (!e->PtOnHandle(x, y) && !e->PtOnBody(x, y)) continue;
-        if (!e->IsControl()) return form::kMenuDesignElement;
-        return IsDataForm() ? form::kMenuDesignControl : form::kMenuDesignVariableControl;
-    }
-    return IsDataForm() ? form::kMenuDesign : form::kMenuDesignVariable;
+        if (e->PtOnHandle(x, y) || e->PtOnBody(x, y)) return DesignMenuFor(*this, e);
+    }
+    return DesignMenuFor(*this, nullptr);
 }
 
 void CFormWnd::ShowDesignMenu(int xScreen, int yScreen) {
-    CPoint p(xScreen, yScreen);
-    ScreenToClient(&p);
+    CPoint at(xScreen, yScreen);
     CMenu menu;
-    menu.LoadMenu(form::FormModule(), PrepareDesignMenu(p.x, p.y));
+    if (IsKeyboardPoint(at)) {
+        // The selection's focus element counts only in design mode; the menus of tab order and
+        // test belong to no element.
+        const CFeBaseObject* focus =
+            m_nMode == form::kModeDesign ? m_ObjectList.GetSelection().GetFocus() : nullptr;
+        menu.LoadMenu(form::FormModule(), DesignMenuFor(*this, focus));
+        at = KeyboardMenuPoint(*this, focus);
+    } else {
+        CPoint p = at;
+        ScreenToClient(&p);
+        menu.LoadMenu(form::FormModule(), PrepareDesignMenu(p.x, p.y));
+    }
     CWnd* owner = m_pHost && m_pHost->GetCommandWindow() ? m_pHost->GetCommandWindow() : this;
     if (CMenu* popup = menu.GetSubMenu(0))
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON, xScreen, yScreen, owner);
+        popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
 }
 
 void CFormWnd::OnContextMenu(CWnd* wnd, CPoint point) {
     // Nothing pops up without a form. Run mode uses the run menu; every other mode uses the design
-    // menu.
+    // menu. The (-1, -1) of a keyboard request is passed on as it is, since both menus then choose
+    // by the current element instead of the point.
     if (!HasForm()) return;
     if (m_nMode == form::kModeRun) {
         ShowRunMenu(point.x, point.y);
